The hand-over to the data engine drops two things that the compilation records about its entries. A file or folder marked hidden in the compilation is offered to the engine without that attribute. A folder whose source can no longer be read gets the current time on the disc, even when the compilation still holds its date. Both should reach the image, so that the disc matches what the user put together. The engine's add handler should see the hidden attribute and keep the last word on it. Folders made in the compilation keep taking the current time.

`HandOver` walks the compilation and passes each node to the file table. For a folder it passes the name and the result of `FolderTime`; for a file it passes the source path and the name. `TQueueNodeData` also carries `Attributes` and `Modified`, but neither is used on this path. The table therefore gets nothing from the compilation that says an entry is hidden, and a folder's date depends entirely on whether `stat` succeeds at that moment.

The date gap is in `FolderTime`. It returns `st_mtime` when the source path is set and `stat` succeeds, and `std::time(nullptr)` in all other cases. That treats a folder made in the compilation and a folder whose source has vanished as the same thing. For the first, the current time is right. For the second, which can probably arise when a saved project is opened after its source folder was moved or unmounted, the compilation may still hold a good date.

Take a folder with `SourcePath` "/media/stick/Photos", which is no longer mounted, and a `Modified` of 1 May 2021, 12:00 UTC. Under the present lines `stat` fails and the folder is created with the time of the hand-over. Under the new lines `stat` still fails, but `Modified` is valid, so `CreateDir` receives 1619870400. If the source is mounted, `st_mtime` still wins, because the date on the disk is fresher than the recorded one. If `Modified` is invalid, the current time remains the fallback.

For the hidden attribute, take a file node whose `Attributes` is 0x22, that is, hidden and archive. Assume the engine fills its `TFindData` with `AttributeNormal`, 0x80. Today the handler sees 0x80 and nothing adds the hidden bit. With the change `fd.Attributes` becomes 0x82 before the handler runs. I carry over the hidden bit alone. The image side declares constants for hidden, directory and normal, and has none for read-only, system or archive, so copying the whole value would bring in bits that it does not name.

The simplest alternative is to set the bit on the `TFileEntry` after `InsertFile` or `CreateDir` returns. I reject it because `TAddFileEvent` lets the handler change the find record, and a later write would override a handler that had cleared the attribute on purpose. A handler that decides by the attribute would also not see it in time. `TSkipWatch` already wraps that handler for the duration of the hand-over, so it is the right place to set the bit just before the handler is called.

The wrapper has to know which node is being inserted, because its parameters are only a source path, which is null for directories, the find record and the skip flag. Matching by path or name would be fragile, so `HandOver` announces each node through `Offer` before it branches into the folder and file cases. The wrapper takes the pointer with `std::exchange` and leaves null behind. This matters because `folderDone` may let the event loop run: if something else adds an entry to the table during that time, it must not inherit the attributes of the last node. With this second job the name `TSkipWatch` no longer fits, so the class becomes `TEntryWatch` and its variable `watch`.

The attribute is only ever set, never cleared. The engine may find a source hidden by its own rules, probably from a leading dot in the name, and a compilation record without the bit should not undo that. The app and image namespaces each have an `AttributeHidden`, so I qualify the image one when writing to `fd` and use the app one when reading the node. A hidden folder does not pass the attribute down to its children, because each node has its own `Attributes`.

The handling of skipped entries keeps its logic. The wrapper still records `skip` after the handler has run, and `TakeSkipped` still decides between `continue` and returning the error. One consequence deserves attention: a handler that rejects entries by `AttributeHidden` will now also reject those hidden only in the compilation. That follows from giving it the complete record, and such entries stay out without being counted, like any other skipped entry.

Tests should pin down both parts. A hidden file and a hidden folder in the tree should produce entries with `AttributeHidden` set, and a plain sibling that follows them should come out without it. A handler that clears the bit should win. For dates, a folder with a missing source and a valid `Modified` should get that date, one with an existing source should get the source's date, and one with an empty `SourcePath` should get roughly the current time even when `Modified` is set.

@@ -15,54 +15,71 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-// A folder takes its source's date on the disc, a folder made in the compilation the time of now.
+// A folder takes its source's date on the disc, or the date the compilation holds for it when the source
+// cannot be read any more. A folder made in the compilation, or one without any date, takes the time of now.
 std::time_t FolderTime(const TQueueNodeData& data) {
-  struct stat info {};
-  if (!data.SourcePath.isEmpty() && ::stat(QFile::encodeName(data.SourcePath).constData(), &info) == 0) return info.st_mtime;
+  if (!data.SourcePath.isEmpty()) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(data.SourcePath).constData(), &info) == 0) return info.st_mtime;
+    if (data.Modified.isValid()) return static_cast<std::time_t>(data.Modified.toSecsSinceEpoch());
+  }
   return std::time(nullptr);
 }
 
-// The engine's add handler for the time of a hand-over: it remembers whether the handler refused the
-// entry last offered, which is not an error of the hand-over.
-class TSkipWatch {
+// Carries the hidden attribute of the compilation over to the find record. It is only ever set, never
+// cleared: the engine may have found the source hidden by itself.
+void CarryHidden(const TQueueNodeData& data, image::TFindData& fd) {
+  if (data.Attributes & AttributeHidden) fd.Attributes |= image::AttributeHidden;
+}
+
+// The engine's add handler for the time of a hand-over. It completes the find record of the entry on
+// offer before the handler sees it, so that the handler has the last word, and remembers whether the
+// handler refused the entry, which is not an error of the hand-over.
+class TEntryWatch {
  public:
-  explicit TSkipWatch(image::VOVIRavadeZer& engine) : Table(engine.Table()), Before(Table.OnAddFile) {
+  explicit TEntryWatch(image::VOVIRavadeZer& engine) : Table(engine.Table()), Before(Table.OnAddFile) {
     Table.OnAddFile = [this, handler = engine.OnAddFile](const std::string* path, image::TFindData& fd, bool& skip) {
+      // Taken once: an entry that somebody else adds while folderDone runs is not the one on offer.
+      if (const TQueueNodeData* data = std::exchange(Offered, nullptr)) CarryHidden(*data, fd);
       if (handler) handler(path, fd, skip);
       LastSkipped = skip;
     };
   }
-  ~TSkipWatch() { Table.OnAddFile = std::move(Before); }
-  TSkipWatch(const TSkipWatch&) = delete;
-  TSkipWatch& operator=(const TSkipWatch&) = delete;
+  ~TEntryWatch() { Table.OnAddFile = std::move(Before); }
+  TEntryWatch(const TEntryWatch&) = delete;
+  TEntryWatch& operator=(const TEntryWatch&) = delete;
+  // Names the entry that goes to the table next.
+  void Offer(const TQueueNodeData& data) { Offered = &data; }
   // Clears the mark for the next entry.
   bool TakeSkipped() { return std::exchange(LastSkipped, false); }
 
  private:
   image::TFileTable& Table;
   image::TAddFileEvent Before;
+  const TQueueNodeData* Offered = nullptr;  // null once the handler has taken it
   bool LastSkipped = false;
 };
 
 Result<void> HandOver(const TQueueNode* node, image::TDirEntry& directory, image::VOVIRavadeZer& engine,
-                      THandOverCounts& counts, const std::function<void()>& folderDone, TSkipWatch& skips) {
+                      THandOverCounts& counts, const std::function<void()>& folderDone, TEntryWatch& watch) {
   for (int row = 0; row < node->ChildCount(); ++row) {
     const TQueueNode* child = node->Child(row);
     const TQueueNodeData& data = child->Data;
+    watch.Offer(data);
     if (data.IsFolder) {
       auto created = engine.Table().CreateDir(directory, Wide(data.Name), FolderTime(data));
       if (!created) {
-        if (skips.TakeSkipped()) continue;  // the folder and everything in it stay out
+        if (watch.TakeSkipped()) continue;  // the folder and everything in it stay out
         return created.GetError();
       }
       ++counts.Folders;
-      if (auto below = HandOver(child, **created, engine, counts, folderDone, skips); !below) return below;
+      if (auto below = HandOver(child, **created, engine, counts, folderDone, watch); !below) return below;
       if (folderDone) folderDone();
     } else {
       auto inserted = engine.Table().InsertFile(directory, QFile::encodeName(data.SourcePath).toStdString(), u"",
                                                 Wide(data.Name));
       if (!inserted) {
-        if (skips.TakeSkipped()) continue;
+        if (watch.TakeSkipped()) continue;
         return inserted.GetError();
       }
       ++counts.Files;
@@ -76,8 +93,8 @@
 Result<THandOverCounts> HandOverToEngine(const TCompilationTree& tree, image::VOVIRavadeZer& engine,
                                          const std::function<void()>& folderDone) {
   THandOverCounts counts;
-  TSkipWatch skips(engine);
-  if (auto done = HandOver(tree.Root(), engine.Table().Root(), engine, counts, folderDone, skips); !done)
+  TEntryWatch watch(engine);
+  if (auto done = HandOver(tree.Root(), engine.Table().Root(), engine, counts, folderDone, watch); !done)
     return done.GetError();
   return counts;
 }
